With colouring on, the XML source view can leave part of a text uncoloured after loading. The text arrives in slices, and a slice continues the document's last line. If that line was already painted, it keeps the colours worked out for its shorter or empty state, so what joins it stays plain until something else triggers a full recolouring. A line continued by a later slice should end up with the colours of its whole content. Very long lines must not be laid out twice for this, and loading must still not count as an edit.

The cause is the first check in `textChanged`: while `m_appending` is set, the function returns at once. That is right for most of what follows, because loading is not an edit. But the same early return also skips the loop that marks changed blocks as needing new colours, and a slice does change one block that existed before: the last one, which the new text joins.

Colour bookkeeping works through the block's user state. A block whose state equals `m_generation` counts as wearing the current colours, and a state of -1 makes it take new ones when it is next painted. If the view paints between two slices, the last block can be marked as up to date while it holds only the start of its line, or nothing at all when the previous slice ended in a line break. The next slice then puts text into that block and nobody resets the mark.

Take an empty last block that has been painted at generation 3, so its user state is 3 and its layout holds no formats. The next slice begins with `<item>one</item>` and a line break. Under the present code `textChanged` returns immediately, the state stays 3, and the item tags stay plain. With the change, the block now has length 17, counting its separator, which is far below the long-line limit, so its state becomes -1 and the next paint gives it the formats for both tags.

The second case is a line of several megabytes whose beginning is on screen when the rest arrives in one piece. Resetting its state to -1 would give correct colours eventually, but the existing comment in `textChanged` explains why that is poor for long lines: new formats at paint time have the whole line laid out a second time. Edits already avoid this by setting the formats while the change is being reported, before the layout takes it in. The joined line should get the same treatment, so for this input the formats for the whole line are set right away and the state is `m_generation`.

That rules out the simplest alternative, which is to set the last block's state to -1 in the loading code before each insertion. It fixes the colours but brings back the double layout for exactly the texts where it hurts. Since the per-block decision already exists in the loop of `textChanged`, I move it into a small helper, `renewColors`, which reports whether the block was a long line. Loading and editing then follow one rule instead of two copies that could drift apart.

I don't want to simply drop the early return either. Below it, `m_textValid` is cleared, `m_ranges` is shifted by `adjustForEdit`, and the recolour timer starts. During loading the runs are worked out from the complete text, so they already have their final positions, and shifting them for each slice would push them out of place. The loading branch therefore renews one block and still returns before any of that.

One block is enough there. The insertion happens at the end of the document, so `findBlock(position)` gives the block the slice joins, and the blocks after it are created by the slice and carry no mark from an earlier paint. They take their colours when painted, as they do now, so a big remainder inserted in one go doesn't cause a walk over all its lines. The branch ignores the helper's result, because the switch to wrapped lines that `longLine` triggers is meant for edits; loading probably settles wrapping before the first slice, from the whole text.

For edits nothing changes: the loop covers the same blocks, makes the same length comparison, and still sets `longLine` when any of them is long. A test should load a text whose first part ends with a short or empty line on screen, have the view paint, call `finishLoading`, paint again, and compare that block's layout formats with `formatsOfBlock`. A second case should do the same with a single line longer than `kLongestUnwrappedLine`, and check the formats right after `finishLoading`, before any further paint.

@@ -92,6 +92,23 @@
     QPointer<XMLSourceTextView> m_view;
     bool m_pushed = true;
 };
+
+// Has a block whose text changed take its colours anew; tells whether it is a long line. To be
+// called before the layout takes in the change. A short block keeps its old formats in its
+// layout and gets new ones when painted. A long line gets them now: new formats when painted
+// would have the whole line laid out a second time, seconds for a line of megabytes.
+bool renewColors(const XMLSourceTextView &view, QTextBlock block, int generation)
+{
+    if (block.length() <= XMLSourceTextView::kLongestUnwrappedLine + 1) {
+        block.setUserState(-1);
+        return false;
+    }
+    const QList<QTextLayout::FormatRange> formats = view.formatsOfBlock(block);
+    if (formats != block.layout()->formats())
+        block.layout()->setFormats(formats);
+    block.setUserState(generation);
+    return true;
+}
 } // namespace
 
 XMLSourceTextView::XMLSourceTextView(QWidget *parent) : LineNumberedTextView(parent)
@@ -308,28 +325,22 @@
 
 void XMLSourceTextView::textChanged(int position, int removed, int added)
 {
-    if (m_appending)
+    if (m_appending) {
+        // Loading is no edit, but the slice joins the last block there was: painted before, that
+        // one wears the colours of its shorter text. The blocks after it are new.
+        renewColors(*this, document()->findBlock(position), m_generation);
         return;
+    }
     m_textValid = false;
     if (m_colored) {
         m_ranges.adjustForEdit(position, removed, added);
         m_recolorTimer.start();
     }
-    // The edited blocks keep their old formats in their layouts: they get new ones when painted.
-    // A long line gets them now, before the layout takes in the edit: new formats when painted
-    // would have the whole line laid out a second time, seconds for a line of megabytes.
     bool longLine = false;
     for (QTextBlock block = document()->findBlock(position);
          block.isValid() && block.position() <= position + added; block = block.next()) {
-        if (block.length() <= kLongestUnwrappedLine + 1) {
-            block.setUserState(-1);
-            continue;
-        }
-        longLine = true;
-        const QList<QTextLayout::FormatRange> formats = formatsOfBlock(block);
-        if (formats != block.layout()->formats())
-            block.layout()->setFormats(formats);
-        block.setUserState(m_generation);
+        if (renewColors(*this, block, m_generation))
+            longLine = true;
     }
     // A long line pasted or brought back by Undo; the layout is still taking in the edit.
     if (longLine && !wrapsLongLines())
